The label tests never change a font, although an auto-sized label has to fit its text in whatever font the form gives it. A label that kept its old size would go unnoticed. Cover a switch to bold for single-line labels in each alignment, including the way back to regular, and for a word-wrapped label, so that size and anchor are pinned down.

TLabel overrides SetFont, and its auto-size promises to fit the bounds to the text: a left-aligned label keeps its left edge, a right-aligned one its right edge and a centred one its centre. The word-wrap test stops once the width is 120, the height exceeds 13 and the height is a multiple of 13, all in the label's initial font. Nothing in the label tests sets another font, so a SetFont that updated the face but left the geometry alone would pass them all.

Bold is the useful change to test. With the metric faces it is synthesised, which makes every character one pixel wider and adds one pixel of overhang, so the label really has to grow. I compare against FormTextSize called with the font just set, because hard-coded pixel widths would tie the checks to the installed faces. A larger font height would also force a new size, but it would rely on which bitmap strikes exist, and bold avoids that question.

For the single-line case I use the bounds 254, 40, 3, 13, whose right edge is 257 and whose centre is 255.5. Suppose "49995000" measures 48 pixels in regular and 57 in bold. A right-aligned label then has to move its left edge from 209 to 200, and the left-aligned one stays at 254. If SetFont did not refit, the label would stay 48 wide at 209: the present checks accept that, while the new width check expects 57 and fails. Going back to regular on the same label matters too, because an anchor taken from the current bounds instead of the ones last set could drift. The centred case needs a tolerance of half a pixel, since a width of 48 cannot be centred on 255.5 at a whole-pixel left edge.

The caption is set once, before any font change, so that only SetFont can cause the new size. Setting it again after the font would hide the very fault I am looking for, because SetCaption probably refits the label by itself. Top is checked as well, and the height is compared with the measured height of one line.

For the wrapped label the rule differs: the width has to remain 120 and only the height may follow the font. I therefore measure the same caption in bold with Qt::TextWordWrap at 120 and expect that height. If the regular text took 52 pixels and the bold text 65, a label still 52 high would now fail. Should both fonts happen to need the same number of lines, the height check would say little, but the width check would still catch a wrapped label that shrinks to its text. The existing checks stay as they are, and the bold step comes after them, so it cannot affect what they see.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST_F(Labels, AutoSizeFollowsTheFontAroundTheSameAnchor)
+{
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        TLabel* label = AddLabel(254, 40, 3, 13);
+        label->SetAlignment(alignment);
+        // Set once, before the fonts, so that only SetFont can resize the label below.
+        label->SetCaption("49995000");
+        TFont font = label->Font();
+        for (const bool bold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << (bold ? ", bold" : ", regular again"));
+            font.Bold = bold;
+            label->SetFont(font);
+            const QSize text = FormTextSize(font, 0, "49995000");
+            EXPECT_EQ(label->Width(), text.width());
+            EXPECT_EQ(label->Height(), text.height());
+            EXPECT_EQ(label->Top(), 40);
+            switch (alignment) {
+            case taLeftJustify: EXPECT_EQ(label->Left(), 254); break;
+            case taRightJustify: EXPECT_EQ(label->Left() + label->Width(), 257); break;
+            case taCenter: EXPECT_NEAR(label->Left() + label->Width() / 2.0, 255.5, 0.5); break;
+            }
+        }
+    }
+}
+
 TEST_F(Labels, AccessKeyMarkIsNotMeasuredNorDrawn)
 {
     TLabel* marked = AddLabel(8, 8, 79, 13);
@@ -92,6 +117,14 @@
     EXPECT_GT(label->Height(), 13);
     // Whole lines only: 26 or 39 passes, 30 does not.
     EXPECT_EQ(label->Height() % 13, 0);
+
+    // Another font wraps the same text anew: only the height may follow it.
+    TFont bold = label->Font();
+    bold.Bold = true;
+    label->SetFont(bold);
+    const QString text = QString::fromStdString(label->Caption());
+    EXPECT_EQ(label->Width(), 120);
+    EXPECT_EQ(label->Height(), FormTextSize(bold, Qt::TextWordWrap, text, 120).height());
 }
 
 TEST_F(Labels, WithoutAutoSizeKeepTheirBounds)
